The codec settings box gives no feedback while its options are being edited. The user types name=value lines beside a long list of known names, and learns that a line is wrong only after pressing OK.

The box should show, below the two lists, whether the codec takes the lines as they currently stand, both when it opens and after each change. For a refused line, it should give the line number and say whether the name, the value or a missing part is at fault, with matching known names as a hint. OK and Cancel should work as before; the box may grow.

The settings box fills OptionsMemo from the compressor's state and KnownOptions from ICStateOptionNames, and after that it does nothing until a button is pressed. The only check on what the user types sits behind OKButton's OnClick, which closes the box when ApplyOptions succeeds. OptionsMemo gets no OnChange handler here, so a mistyped name looks exactly like a correct one until OK is pressed.

That matters because the two panes invite hand copying. The user reads a name on the right and types it on the left, and some codecs know dozens of names. As the form's header describes it, OK refuses a line with a message and leaves the box open, so fixing three bad lines means going through three messages. A status line under the memos shortens that loop without changing what OK does.

The codec manager already supplies what such a status needs. ICCheckState takes a state text, answers whether every pair in it is accepted, and hands back the first refused pair. ICStateOptionNames supplies the valid names, and TMemo fires OnChange on every edit. I therefore need no validation rules of my own, and I should not write any: if the box judged values itself, it could disagree with the codec manager.

I check line by line rather than joining everything into one text. The joined form would tell me which pair is refused but not which line it came from, and the same bad text may stand on two lines. With a check per line, the loop index gives the line number directly, and blank lines still count towards it, so the number matches what the user counts in the memo. A line that holds several pairs separated by a colon is itself a valid state text, so it goes to ICCheckState whole.

A bare refusal is not much help, so RefusalText compares the refused pair with the known names. There are four cases: no name before the equals sign, a known name without a value, a known name with a value the codec does not take, and a name the codec does not have. I look names up with std::find on the vector instead of TStringList's IndexOf, because that list ignores ASCII case by default. If the codec manager refuses "G=5" while "g" is known, IndexOf would find "g" and the status would wrongly blame the value.

For an unknown name, the status also offers up to three known names that start with what was typed, followed by an ellipsis when there are more. This makes the status useful in the middle of a word: an incomplete name is reported as unknown, but the names it could become stand next to it. I keep to prefixes and leave fuzzy matching out, since the complete list is right there in KnownOptions.

Take a codec that knows g, mpeg_quant and mpv_flags, and a memo holding "g=12" and then "m=1". Today the box shows those two lines and nothing else. With the status in place, the first line passes, the second is refused, and the text reads: Line 2: the codec has no option "m". Names that start with it: mpeg_quant, mpv_flags. Once the user corrects the second line to a pair the codec accepts, the text becomes: 2 options, and the codec takes them.

The accepted count has to be a count of options, not of lines, because one line can hold several pairs. The constructor already contains the loop that cuts a state at its colons and skips empty pieces, so I move that loop into SplitState and use it in both places. A state such as "g=12::bf=2" still fills the memo with "g=12" and "bf=2", exactly as the present loop does, and typing that same text on one line counts as two options if the codec accepts it. An empty memo gets its own sentence saying that the codec's defaults apply.

One corner is a refused pair that comes back empty, which could happen for a line made only of separators. In that case the status falls back to the whole trimmed line, so the user still sees some text to look for. Whether ICCheckState refuses such a line at all is its own decision, and the status simply follows it.

The order of construction needs some care. SetLines fires OnChange, so I assign the handler after the memo is filled and call it once by hand; the status is then right when the box opens and the first check is not made twice. The handler captures the label's pointer, and a component frees its owned components last first. Creating StatusLabel before OptionsMemo means the memo, together with its handler, goes before the label it writes to.

The class declaration lives in the header and I have no reason to touch it. The label can be a local variable captured by the handler, and anyone who needs it from outside, a test included, can find it with FindComponent under the name StatusLabel. The known names are captured by value, so they are asked for once per box and not at every keystroke.

The layout has to make room. The buttons start at 204, right under the memos, which end at 196, and a status text beside them would run into the OK button at 296. I give the label the full 444 pixels at 202 with a height of 32 and word wrap, so a longer hint can take two lines. The buttons move down by 36 pixels to 240, and the client height grows by the same amount, from 236 to 272, which keeps the margin below the buttons.

I considered disabling OK while a line is refused, and decided against it. The header promises that OK answers a bad line with a message and keeps the box open, and a greyed button would take that path away from anything that relies on it. The status is therefore purely advisory: it sends nothing to the compressor, so Cancel still leaves the state alone. Each keystroke does cost up to one ICCheckState call per filled line, stopping at the first refused one; that is probably cheap for a handful of options, but it is worth checking with a large codec.

A test should build the form on an open compressor and read StatusLabel's caption after calling SetLines on OptionsMemo. The cases worth pinning down are an empty memo, one accepted option, two options on one line, an unknown name after a blank line so that the line number is proved, and a known name with a bad value. It should also confirm that the compressor's state is unchanged after those edits and that the memo still opens with the same lines for a given state.

@@ -2,10 +2,15 @@
  * Builds the settings and about boxes of a compressor from what it reports through ICSendMessage.
  * InstallCodecWindows registers the two Show functions, and each of them runs a form that lives on
  * its stack until the box closes. The settings form splits the compressor's state into lines when
- * it is built, and ApplyOptions joins them again on OK. The compressor handle belongs to the
- * caller and must stay open while the box is up.
+ * it is built, and ApplyOptions joins them again on OK. In between, a status line under the
+ * memos says after each change whether the codec takes the lines; it only informs and sends
+ * nothing. The compressor handle belongs to the caller and must stay open while the box is up.
  */
 #include "encoder/dialogs/CodecWindows.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Library/ui/DialogUtl.h"
 #include "encoder/dialogs/DialogsLocal.h"
@@ -46,6 +51,37 @@
     // For two blanks, "a=1" and one blank, first is 2 and the last position is 4, so 4 - 2 + 1 = 3
     // characters are kept.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first three known names that start with prefix, separated by commas, with ", ..." after
+// them when there are more; empty when there is none.
+std::string NamesStartingWith(const std::vector<std::string>& known, const std::string& prefix) {
+    constexpr int kShown = 3;
+    std::string names;
+    int found = 0;
+    for (const std::string& name : known) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (++found > kShown) return names + ", ...";
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// What is wrong with an option that ICCheckState has refused. Names are compared with their case,
+// so that a name differing only in case is not taken for a known one with a bad value.
+std::string RefusalText(const std::vector<std::string>& known, const std::string& option) {
+    const size_t equals = option.find('=');
+    const std::string name = option.substr(0, equals);
+    if (name.empty()) return "\"" + option + "\" has no option name.";
+    if (std::find(known.begin(), known.end(), name) != known.end()) {
+        if (equals == std::string::npos) return "\"" + name + "\" needs a value (name=value).";
+        return "the codec does not take this value for \"" + name + "\".";
+    }
+    std::string text = "the codec has no option \"" + name + "\".";
+    const std::string similar = NamesStartingWith(known, name);
+    if (!similar.empty()) text += " Names that start with it: " + similar;
+    return text;
 }
 
 std::string ReadState(VcmCodec* codec) {
@@ -55,6 +91,41 @@
     std::string state(size_t(size > 0 ? size : 0), '\0');
     if (size > 0) ICSendMessage(codec, ICM_GETSTATE, intptr_t(state.data()), size);
     return state;
+}
+
+// The options of a state text. Empty pieces are skipped: "a=1::b=2" gives "a=1" and "b=2".
+std::vector<std::string> SplitState(const std::string& state) {
+    std::vector<std::string> options;
+    // Moving to end + 1 passes the separator and, after the last piece, ends the loop.
+    for (size_t at = 0; at < state.size();) {
+        size_t end = state.find(':', at);
+        if (end == std::string::npos) end = state.size();
+        if (end > at) options.push_back(state.substr(at, end - at));
+        at = end + 1;
+    }
+    return options;
+}
+
+// The status line's text: the first refused line and the reason, or how many options there are.
+std::string OptionsStatus(VcmCodec* codec, const std::vector<std::string>& known,
+                          const TStringList& lines) {
+    size_t count = 0;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string line = Trim(lines[i]);
+        if (line.empty()) continue;
+        // Each line is checked by itself, which tells the number of the refused one.
+        std::string refused;
+        if (!ICCheckState(codec, line, &refused)) {
+            // A refused empty piece names nothing, so the whole line stands in for it.
+            if (refused.empty()) refused = line;
+            return "Line " + std::to_string(i + 1) + ": " + RefusalText(known, refused);
+        }
+        // One line may hold several options: "a=1:b=2" counts as two.
+        count += SplitState(line).size();
+    }
+    if (count == 0) return "No options: the codec's defaults apply.";
+    if (count == 1) return "1 option, and the codec takes it.";
+    return std::to_string(count) + " options, and the codec takes them.";
 }
 
 }  // namespace
@@ -67,7 +138,13 @@
     const ICINFO info = CodecInfo(codec);
     SetCaption(WideField(info.szName, std::size(info.szName)) + " settings");
     SetClientWidth(460);
-    SetClientHeight(236);
+    SetClientHeight(272);
+    // Made before OptionsMemo, whose OnChange writes to it: components are freed last first, so
+    // the memo goes before the label. The height leaves room for a wrapped second line.
+    auto* status = MakeLabel(this, this, "StatusLabel", "", 8, 202);
+    status->SetAutoSize(false);
+    status->SetWordWrap(true);
+    status->SetBounds(8, 202, 444, 32);
     MakeLabel(this, this, "OptionsLabel", "Options (one name=value a line):", 8, 8);
     OptionsMemo = MakeControl<TMemo>(this, this, "OptionsMemo", 8, 26, 250, 170);
     MakeLabel(this, this, "KnownLabel", "Options the codec knows:", 268, 8);
@@ -75,28 +152,27 @@
     KnownOptions->SetReadOnly(true);
 
     TStringList known;
-    for (const std::string& name : ICStateOptionNames(codec)) known.Add(name);
+    const std::vector<std::string> names = ICStateOptionNames(codec);
+    for (const std::string& name : names) known.Add(name);
     KnownOptions->SetLines(known);
     TStringList lines;
-    const std::string state = ReadState(codec);
-    // Empty pieces are skipped: "a=1::b=2" gives the lines "a=1" and "b=2". Moving to end + 1
-    // passes the separator and, after the last piece, ends the loop.
-    for (size_t at = 0; at < state.size();) {
-        size_t end = state.find(':', at);
-        if (end == std::string::npos) end = state.size();
-        if (end > at) lines.Add(state.substr(at, end - at));
-        at = end + 1;
-    }
+    for (const std::string& option : SplitState(ReadState(codec))) lines.Add(option);
     OptionsMemo->SetLines(lines);
-
-    OKButton = MakeButton(this, this, "OKButton", "OK", 296, 204);
+    // SetLines fires OnChange, so the handler is set after it and called once for the first text.
+    const auto showStatus = [this, status, names](TObject*) {
+        status->SetCaption(OptionsStatus(codec_, names, OptionsMemo->Lines()));
+    };
+    showStatus(nullptr);
+    OptionsMemo->OnChange = showStatus;
+
+    OKButton = MakeButton(this, this, "OKButton", "OK", 296, 240);
     OKButton->SetDefault(true);
     // The button has no modal result of its own, so the box closes only when ApplyOptions has
     // succeeded.
     OKButton->OnClick = [this](TObject*) {
         if (ApplyOptions()) SetModalResult(mrOk);
     };
-    CancelButton = MakeButton(this, this, "CancelButton", "Cancel", 377, 204);
+    CancelButton = MakeButton(this, this, "CancelButton", "Cancel", 377, 240);
     CancelButton->SetCancel(true);
     CancelButton->SetModalResult(mrCancel);
 }
